On the groups screen, an operation that cannot be carried out does nothing and gives no sign of it. Ins with the list full or on the NEW line, deleting the only group, moving when there is just one, and copying, joining or reporting on a group when there is none all look like a key press that got lost. Give a beep and a short text in the window that states the reason, for the keys and the menu entries alike. The text should go away with the next command, and no extra key press should be needed.

In Carry, the insert branch calls InsertAt only when on_group holds and kb.grp_count is below model::kMaxGroups, and the delete branch calls DeleteAt only when on_group holds and the count is above 1. When a condition fails there is no else path. The command is consumed, nothing is drawn, and the user cannot tell a refusal from a key that did not register.

MenuChoice has the same gap in a more visible form. A user opens the menu, picks insert with the list full, and the action just returns false; delete with one group does the same. That is worse than the key case, because choosing an entry is a deliberate act and the menu simply goes away.

Copy, join and move are called without any check in either place. Copy and join depend on SelectGrp, which gives 0 when there is nothing to choose, and MoveGroup returns on its own test of the count before it gets there, so with no groups they all end without a word. Moving with a single group is pointless as well and needs the same treatment. The report scope has a matching case: a result of 0 from SelectGrp gives up the report, whether the user pressed Esc or no group exists.

The reasons depend on two facts: the number of groups, and whether the cursor is on a group. I therefore put them in small file-local functions that take those values and return a text, or an empty string_view when the operation can start. InsertRefusal and DeleteRefusal take both values, MoveRefusal and PickRefusal just the count. Carry and MenuChoice then use the same rules and the same wording, where today each has its own copy of the limits.

The order of the tests inside these functions matters. With one group and the cursor on the NEW line, delete is refused for two reasons. If DeleteRefusal spoke of the NEW line first, the user would move to the group, try again and be refused a second time. So it tests for a count of 0, then 1, and looks at on_group last. InsertRefusal tests for 0 first too, because the advice to type a group on the NEW line is the useful one there.

The next question is where the text goes. Row 1 is the obvious candidate, since Menus has PromptLine, but that row also carries the bar. The bar would have to be drawn again afterwards, and the screen would have to remember that a message stands there. Redrawing the bar on every command instead is risky when an Alt key has just opened one of its entries. A box that waits for Enter is no better, because it would swallow a key that today goes straight to the next action.

The window itself has room. There are at most model::kMaxGroups groups, which is 5, while the list has kListRows, which is 18. Line kMaxGroups + 2 is line 7, so it can never hold a group or the NEW line, and line 6 stays free as a gap. A static_assert ties kNoticeLine to kListRows, so that a later change of either limit cannot push the text outside the list unnoticed.

Clearing then needs no state. EditField waits for exactly one command, so right after the editor returns I call DrawLine for kNoticeLine, which blanks a line past the end of the list. When no text stands there, this writes blanks over blanks. It comes before the early return for an unchanged field, because a plain command such as Down takes that path. While a user is typing in a field the text stays, and it goes once the editor ends.

WrRefusal does nothing for an empty text, so callers need no test around it. Otherwise it beeps and writes the reason in the highlight role. The beep fits the program's habits, since the number editor already refuses bad input that way. Carry keeps the reason in a local variable and writes it after the whole chain of branches, where it is still empty for commands that went ahead.

In MenuChoice the writing has to wait. The action runs inside the dialogue, which closes the menus at its end, and text drawn underneath an open pull-down could be overwritten when the covered cells come back. So the action only records the reason, and WrRefusal runs after Dialogue has returned. The report scope is different, because it closes the menus itself before asking for a group. It can write the reason at once, and SelectGrp then returns 0 as before. I expect the dialogue to leave the window alone after that, but this should be checked on the running screen.

Take five groups with the cursor on line 2 and press Ins. Today on_group is true but 5 < 5 is false, so nothing happens. With the new code InsertRefusal(5, true) returns "Cannot insert: The list of groups is full", there is a beep and the text appears on line 7. Pressing Down afterwards returns from the editor, blanks line 7 and moves the cursor to line 3.

Now take one group and choose delete in the menu. Today kb.grp_count <= 1 holds and the action returns false. With the new code DeleteRefusal(1, true) gives "Cannot delete the only group", the menus close, and the text is then written. With three groups and the cursor on line 4, the Del key gives DeleteRefusal(3, false), which asks the user to go to a group first. The menu entry passes true for on_group, because it asks for the group and does not use the cursor line.

What is permitted does not change. InsertAt is still reached for 1 to 4 groups with the cursor on one of them, DeleteAt for two groups or more, and the menu still inserts at position 1 without asking when there is a single group. Refusals that come from the model's own checks are outside this, since they arise only after an operation has started. Two comments have to follow: the one above Carry that says insert and delete are ignored on the NEW line, and the one in MenuChoice about SelectGrp giving 0 when there are no groups.

A test should press Ins with five groups and check that the count is still 5, that the reason stands on line 7, and that it is gone after Down. The same sequence shows that Down is acted on and not spent on dismissing the text. Further cases are delete with one group by key and by menu, with the same text both times, delete on the NEW line with one group and with three, and move with one group. With no groups, copy and a report that asks for a group should both say that there is none yet.

@@ -2,6 +2,7 @@
 #include "screens/groups_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/attribute_tree.h"
 #include "model/groups.h"
@@ -24,6 +25,50 @@
 // appearing among the shown commands.
 constexpr CmdSet kListKeys{tui::CmdUp,  tui::CmdDown, tui::CmdHome,
                            tui::CmdEnd, tui::CmdPgUp, tui::CmdPgDn};
+
+// The list line that shows why an operation was refused. It lies past the last line a group or the
+// NEW line can take, so DrawLine leaves it blank.
+constexpr int kNoticeLine = model::kMaxGroups + 2;
+static_assert(kNoticeLine <= GroupsScreen::kListRows);
+
+constexpr std::string_view kNoGroup = "There is no group yet: Type one on the NEW line";
+
+// The reasons why an operation cannot start with count groups; empty when it can. on_group tells
+// whether it would act on a group and not on the NEW line.
+std::string_view InsertRefusal(int count, bool on_group) {
+  if (count == 0) return kNoGroup;
+  if (count >= model::kMaxGroups) return "Cannot insert: The list of groups is full";
+  if (!on_group) return "Cannot insert on the NEW line: Type the new group there";
+  return {};
+}
+
+// The only group is refused before the NEW line is, as going to that group would not help.
+std::string_view DeleteRefusal(int count, bool on_group) {
+  if (count == 0) return kNoGroup;
+  if (count == 1) return "Cannot delete the only group";
+  if (!on_group) return "Cannot delete the NEW line: Go to a group first";
+  return {};
+}
+
+std::string_view MoveRefusal(int count) {
+  if (count == 0) return kNoGroup;
+  if (count == 1) return "Cannot move the only group";
+  return {};
+}
+
+// For whatever just needs a group to pick: copy, join and the reports on one group.
+std::string_view PickRefusal(int count) {
+  return count == 0 ? kNoGroup : std::string_view{};
+}
+
+// Beeps and writes the reason on row y of the window; does nothing when there is none.
+void WrRefusal(tui::ScreenOutput& out, int y, std::string_view refusal) {
+  if (refusal.empty()) return;
+  out.Beep();
+  out.GotoXY(kNameX, y);
+  out.SetCol(Role::Highlight);
+  out.OutText(refusal);
+}
 }  // namespace
 
 GroupsScreen::GroupsScreen(Session& session, ReportMenu& reports)
@@ -39,6 +84,8 @@
     return true;
   // SelectGrp puts its prompt on row 1 and redraws the list, so the menus must come down first.
   screen_.ui_.menus.CloseMenus();
+  // Without groups SelectGrp gives 0 at once, and the reason stays in the window.
+  WrRefusal(screen_.ui_.out, screen_.Row(kNoticeLine), PickRefusal(screen_.s_.kb.grp_count));
   const int g = screen_.SelectGrp("Select group for the report");
   if (g == 0) return false;
   r.SelectGroup(g);
@@ -141,6 +188,8 @@
   bool changed = false;
   const Cmd cmd = on_name_ ? tui::EditName(ui_, kNameX, Row(line_), text, changed)
                            : tui::EditDescr(ui_, kDescrX, Row(line_), kDescrShown, text, changed);
+  // The reason for an earlier refusal has stood long enough once the next command is here.
+  DrawLine(kNoticeLine, 0, false);
   if (!changed) return cmd;
   if (existing) {
     model::SetGrpText(kb, line_, text);
@@ -335,22 +384,29 @@
   DrawList();
 }
 
-// Setting s_.next ends the loop in Run. Insert and delete act on the cursor line and are ignored
-// on the NEW line; the last remaining group cannot be deleted.
+// Setting s_.next ends the loop in Run. Insert and delete act on the cursor line and are refused
+// on the NEW line; the last remaining group cannot be deleted. The reason for a refusal stays in
+// the window until EditField has the next command.
 void GroupsScreen::Carry(Cmd cmd) {
   tui::CommandQueue& cmds = ui_.cmds;
-  model::KnowledgeBase& kb = s_.kb;
-  const bool on_group = line_ <= kb.grp_count;
+  const int count = s_.kb.grp_count;
+  const bool on_group = line_ <= count;
+  std::string_view refusal;
   if (cmd == tui::CmdInsert || cmd == cmd_insert_) {
-    if (on_group && kb.grp_count < model::kMaxGroups) InsertAt(line_);
+    refusal = InsertRefusal(count, on_group);
+    if (refusal.empty()) InsertAt(line_);
   } else if (cmd == tui::CmdDel || cmd == cmd_delete_) {
-    if (on_group && kb.grp_count > 1) DeleteAt(line_);
+    refusal = DeleteRefusal(count, on_group);
+    if (refusal.empty()) DeleteAt(line_);
   } else if (cmd == cmd_copy_) {
-    Copy();
+    refusal = PickRefusal(count);
+    if (refusal.empty()) Copy();
   } else if (cmd == cmd_join_) {
-    Join();
+    refusal = PickRefusal(count);
+    if (refusal.empty()) Join();
   } else if (cmd == cmd_move_) {
-    MoveGroup();
+    refusal = MoveRefusal(count);
+    if (refusal.empty()) MoveGroup();
   } else if (cmd == tui::CmdMenu) {
     MenuChoice();
   } else if (cmd == tui::CmdBackslash) {
@@ -366,6 +422,7 @@
     // is cursor motion.
     MoveCursor(cmd);
   }
+  WrRefusal(ui_.out, Row(kNoticeLine), refusal);
 }
 
 // Unlike the keys in Carry, insert and delete ask here for the group instead of taking the cursor
@@ -373,21 +430,28 @@
 void GroupsScreen::MenuChoice() {
   model::KnowledgeBase& kb = s_.kb;
   const BarEntries& t = s_.bar;
+  // Written only after the dialogue, when the menus no longer cover the window.
+  std::string_view refusal;
   reports_.Dialogue(bar_, screen_cmds_, [&](tui::EntryId entry) {
+    const int count = kb.grp_count;
     if (entry == t.insert) {
-      if (kb.grp_count >= model::kMaxGroups) return false;
-      // With a single group there is nothing to choose, so the new one goes to position 1. Without
-      // groups SelectGrp gives 0 and nothing is inserted.
-      const int p = kb.grp_count == 1 ? 1 : SelectGrp("Inserting new group: Select its position");
+      refusal = InsertRefusal(count, true);
+      if (!refusal.empty()) return false;
+      // With a single group there is nothing to choose, so the new one goes to position 1.
+      const int p = count == 1 ? 1 : SelectGrp("Inserting new group: Select its position");
       if (p != 0) InsertAt(p);
     } else if (entry == t.copy) {
-      Copy();
+      refusal = PickRefusal(count);
+      if (refusal.empty()) Copy();
     } else if (entry == t.join) {
-      Join();
+      refusal = PickRefusal(count);
+      if (refusal.empty()) Join();
     } else if (entry == t.move) {
-      MoveGroup();
+      refusal = MoveRefusal(count);
+      if (refusal.empty()) MoveGroup();
     } else if (entry == t.del) {
-      if (kb.grp_count <= 1) return false;
+      refusal = DeleteRefusal(count, true);
+      if (!refusal.empty()) return false;
       const int g = SelectGrp("Select group to delete");
       if (g != 0) DeleteAt(g);
     } else if (entry == t.quit) {
@@ -395,6 +459,7 @@
     }
     return false;
   }, &scope_);
+  WrRefusal(ui_.out, Row(kNoticeLine), refusal);
 }
 
 // A fresh run draws the frame and resets the cursor; otherwise window, cursor and counts are used
